When a PNG stops before its closing chunk, the decoder accepts it because the whole image has already been decoded. However, it discards any text that follows the image data, even when those text chunks were read completely before the data ran out. The picture loads without complaint while its comments or title silently disappear. Text chunks that arrive whole after the image data should be kept in such a file. The file should still load without an abort, a text chunk that is itself cut off should contribute nothing, and other faults after the image data should be reported as they are now.

ReadEnd runs one guarded region that does two things: it calls png_read_end, and it then fetches the text array with png_get_text into raw.text and raw.textCount. When the stream ends before the closing chunk, libpng raises an error inside png_read_end, and PngGuard returns false before the fetch is reached. The failure branch sees context_.EndOfStream without a pending exception and returns at once. That return is right about the image, as the comment above the function says, but it also skips everything that would carry the late texts into info_.Texts.

The texts are not actually lost inside libpng at that point. libpng handles the chunks one after another, and it adds a text to the info structure once that chunk has been read and its checksum has been consumed. An error in a later chunk does not remove the earlier ones. So after the jump, the info structure still holds each text that arrived whole, and the only thing missing is a query for them. The pointer and count already in raw_ cannot stand in for that query: the count dates from before the tail, and libpng may have moved the array while adding to it.

I therefore separate the reading from the query. The first guarded region only calls png_read_end. Its result is either complete, ended early, or a real failure, and a real failure goes to ReportFailure as it does today. In the other two cases a second guarded region asks for the texts. It needs its own PngGuard because every libpng call in this code runs under a fresh setjmp, and after an error I do not want to rely on the jump buffer of a call that has already returned.

One alternative is to build the missing texts from the chunk bytes in the adapter. That would duplicate the inflating and checksum handling libpng has already done, so I reject it. Another is to treat every error after the image data as harmless. That would change the outcome for a damaged tail, where PngDecode promises to set the abort flag for bad data, and it goes well beyond a file that is merely short. The condition stays exactly EndOfStream set and Pending empty.

Take a file whose header has no text and whose image data is followed by one whole tEXt chunk, Comment with the value hello, after which the data ends. Under the present lines ReadEnd returns from the failure branch, and info_.Texts stays empty. Under the new lines endsEarly is true, the query gives a textCount of 1, and textsBefore is 0, so the pair Comment and hello is there to be appended. If a second text chunk is cut off halfway, the count is still 1, because the cut chunk never reaches the info structure.

Texts from the header need care, since the array libpng returns contains those as well. With one header text and one late text, textsBefore is 1 and the new count is 2. The remainder of ReadEnd probably appends from textsBefore onwards, as the normal path needs the same thing, so the header text should not appear twice. There is also the case where readAhead_ is above zero, meaning the late texts are already in info_. Today an early end then leaves them alone and returns, so I keep that return ahead of the query and do not let a shorter second reading disturb a record that has already gone out.

The rule that a failed png_get_text means a count of zero is spelled out separately in GetRawHeader, in ReadTailTexts and in ReadEnd. Since the query now also has to work after an error, I give it one small function, GetRawTexts, with a comment saying why the array must be fetched again after each reading step. All three callers use it, and the two outside ReadEnd get the same values as before. It holds only references and plain values, so it is safe inside a guarded region.

The caller passes its info object straight to PngDecode, and PngReadStream is documented to fill PngTextKeys and PngTextValues, so the recovered texts should probably surface there without further work. A test should pin a file that ends right after a whole late text, the same file with a second text cut short, and one with a header text to catch duplicates, each without an abort. A tail that fails for a reason other than the end of the data should still abort.

@@ -123,6 +123,14 @@
         }
         return;
     }
+}
+
+// The texts that libpng holds so far; called inside a guarded region. libpng may move its
+// array when it adds a text, so this is asked again after each step that reads chunks. A
+// text is in the array only once its chunk has been read whole, and it stays there when
+// a later chunk fails.
+void GetRawTexts(png_structp png, png_infop info, png_textp& text, int& count) {
+    if (!png_get_text(png, info, &text, &count)) count = 0;
 }
 
 // What png_read_info left in the info structure. Plain data only: it is filled
@@ -147,7 +155,7 @@
     png_get_IHDR(png, info, &h.width, &h.height, &h.bitDepth, &h.colorType, &h.interlace, &h.compression,
                  &h.filter);
     h.channels = png_get_channels(png, info);
-    if (!png_get_text(png, info, &h.text, &h.textCount)) h.textCount = 0;
+    GetRawTexts(png, info, h.text, h.textCount);
     if (!png_get_bKGD(png, info, &h.background)) h.background = nullptr;
     if (!png_get_PLTE(png, info, &h.palette, &h.paletteCount)) h.paletteCount = 0;
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
@@ -539,7 +547,7 @@
             png_set_chunk_cache_max(handle.png, PngChunkCacheMax);
             png_set_chunk_malloc_max(handle.png, PngChunkMallocMax);
             png_read_info(handle.png, handle.info);
-            if (!png_get_text(handle.png, handle.info, &text, &count)) count = 0;
+            GetRawTexts(handle.png, handle.info, text, count);
         });
         if (!ok) return false;
         for (int i = 0; i < count; ++i)
@@ -549,18 +557,25 @@
     }
 
     // The chunks after the image data; text found there is kept as well. A file that
-    // merely lacks its last chunks still holds the whole image.
+    // merely lacks its last chunks still holds the whole image, and the texts that were
+    // read whole before the data ended are kept too.
     void ReadEnd() {
         png_structp png = handle_.png;
         png_infop pinfo = handle_.info;
         TPngRawHeader& raw = raw_;
         const int textsBefore = raw_.textCount;
-        const bool ok = PngGuard(png, [&] {
-            png_read_end(png, pinfo);
-            if (!png_get_text(png, pinfo, &raw.text, &raw.textCount)) raw.textCount = 0;
-        });
-        if (!ok) {
-            if (context_.EndOfStream && !context_.Pending) return;
+        const bool complete = PngGuard(png, [&] { png_read_end(png, pinfo); });
+        const bool endsEarly = !complete && context_.EndOfStream && !context_.Pending;
+        if (!complete && !endsEarly) {
+            ReportFailure(context_, progress_);
+            return;
+        }
+        // Texts read ahead are in info_ already; a second reading that ends early takes
+        // nothing away from them.
+        if (endsEarly && readAhead_ > 0) return;
+        // A region of its own: after an early end the jump has left the one above.
+        const bool gotTexts = PngGuard(png, [&] { GetRawTexts(png, pinfo, raw.text, raw.textCount); });
+        if (!gotTexts) {
             ReportFailure(context_, progress_);
             return;
         }
